Suspending the program with Ctrl-Z while it waits for hidden input leaves the terminal as the prompt set it. Echo is still off, so unless the shell resets the terminal itself, the user types commands there without seeing them. Signals that end the program already put the terminal back first, and a suspension should do the same. The shell should get the terminal with its earlier settings, and when the program is resumed the prompt should go on with input hidden as before. Where the suspend signal is ignored, it should stay ignored. Suspending around the end of a prompt must not leave echo off.

The present guard is built around signals that end the program. kEndingSignals lists eleven of them, from SIGHUP to SIGPROF, and TerminalGuard installs a handler for each one that is not ignored. That handler calls restore_hidden_input() and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the list, because its default action stops the program and does not end it. It therefore takes effect with no chance to touch the terminal.

Take a terminal on descriptor 0 whose saved settings have ECHO set and ECHONL clear. State switches it to a copy with ECHO clear and ECHONL set. If the user presses Ctrl-Z now, the process stops and the terminal keeps that second set of flags. A shell that resets the terminal for itself hides the problem, but a shell that does not shows nothing of what the user types. With the new behaviour, the first set is back before the process stops, and the second set is applied again after SIGCONT.

Adding SIGTSTP to kEndingSignals is tempting but only solves half of it. The handler for those signals is installed with SA_RESETHAND and never has to do anything after its raise, since the program is gone by then. After a stop the program goes on, so input has to be hidden again and the handler has to be in place for a second Ctrl-Z. That calls for a handler of its own, restore_then_stop, with its own saved action, previous_stop.

Inside that handler I let the default action of SIGTSTP do the stopping. Raising SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, and I want to keep that. So the handler installs SIG_DFL, raises the signal, and unblocks it briefly with pthread_sigmask, because a signal is blocked while its own handler runs. The process stops in that call. Once it continues, the handler puts the mask and its own action back. All of these functions may be called from a signal handler.

To hide input again, the handler needs the descriptor and the hidden settings. I keep them in hidden_fd and hidden_settings, following the pattern of guarded_fd and saved_settings: the settings are written first and the descriptor is published afterwards. The existing lock-free assertion on std::atomic<int> covers the new atomic too. A separate descriptor is needed because "there is something to put back" and "input should be hidden again" are different facts. Near the end of a prompt the first is still true when the second no longer is.

That difference matters most in the State destructor. The guard outlives the destructor body, so a stop can arrive after the saved settings are applied and before the old signal actions return. If the handler looked only at guarded_fd, it would switch echo off after the resume and nobody would switch it back on. The destructor therefore sets hidden_fd to -1 before it calls tcsetattr. A stop before that store hides input again, and the destructor then restores the terminal. A stop after it only applies the saved settings.

The same hazard exists on the ending path. A SIGTSTP could interrupt restore_then_end between its restore and the return, and hiding input at that point would leave echo off when the program ends. I close this by having restore_hidden_input() clear hidden_fd itself. The stop handler reads the descriptor before it calls that function and publishes it again after the resume. The InterruptSource, which also calls restore_hidden_input(), gets the same protection without any change of its own. Without a living HiddenInput, the function still changes no terminal.

The constructor has to change its order. The hidden settings must be complete before the guard publishes them, so quiet is computed first and the guard is created with both sets. The guard must still exist before tcsetattr hides the input, as it does today. If a stop arrives between those two steps, the handler hides input on resuming and the constructor then applies the same settings once more. If the constructor's tcsetattr fails, it records the error first and then calls restore_hidden_input(), so that a stop in that gap cannot leave echo off behind an inactive object.

Resuming with bg deserves a thought. The handler's tcsetattr then comes from a background process, which normally draws SIGTTOU and stops the process again before the terminal changes. When the user brings it to the foreground, the call is restarted and hides the input. I use TCSANOW here, as the restore does, so that text typed ahead is not thrown away.

The handler saves and restores errno, because the interrupted code goes on running. SA_RESTART lets an interrupted read continue, but poll returns EINTR after any handler regardless of that flag. The prompt's loop probably copes with this already, since a first SIGINT reaches it too, but it still has to be checked. I also assume that SIGTSTP is handled on the thread that owns the prompt, which is worth confirming.

A test on a pseudo-terminal can pin this down. A child in its own process group under a living parent hides input, receives SIGTSTP, and the parent waits for the stop with WUNTRACED. ECHO must then be set. After SIGCONT it must be clear again, and a second round must behave the same way. Further cases should cover an ignored SIGTSTP, which must neither stop the child nor change the flags, and the action in place once the HiddenInput is gone, which must be the earlier one.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -20,12 +21,18 @@
 std::atomic<int> guarded_fd{-1};
 termios saved_settings{};
 
+// The descriptor to hide input on again when a stopped program goes on (-1: none) and the
+// settings that do so, published in the same order.
+std::atomic<int> hidden_fd{-1};
+termios hidden_settings{};
+
 // The signals whose default action ends the program, less SIGINT and SIGTERM (see the
 // header) and the ones the kernel sends for a fault of the program itself.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGABRT, SIGPIPE,   SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr std::size_t kCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction previous[kCount];
+struct sigaction previous_stop;  // of SIGTSTP, which stops the program but does not end it
 
 extern "C" void restore_then_end(int signal_number) {
   restore_hidden_input();
@@ -34,12 +41,42 @@
   ::raise(signal_number);
 }
 
-// While it lives, a signal that would end the program first restores `saved` on `fd`.
+// Gives the terminal back for as long as the program is stopped, then hides input again.
+// The default action does the stopping: SIGSTOP would also stop a program that no shell
+// is left to continue.
+extern "C" void restore_then_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const int fd = hidden_fd.load(std::memory_order_acquire);
+  restore_hidden_input();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, &ours);
+  ::raise(signal_number);
+  sigset_t stop_only;
+  sigset_t blocked;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &blocked);  // stopped in here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  if (fd >= 0) {
+    hidden_fd.store(fd, std::memory_order_release);
+    ::tcsetattr(fd, TCSANOW, &hidden_settings);
+  }
+  errno = interrupted_errno;
+}
+
+// While it lives, a signal that would end the program first restores `saved` on `fd`; one
+// that stops it from the terminal does too, and `hidden` is set again when it goes on.
 class TerminalGuard {
  public:
-  TerminalGuard(int fd, const termios& saved) {
+  TerminalGuard(int fd, const termios& saved, const termios& hidden) {
     saved_settings = saved;
     guarded_fd.store(fd, std::memory_order_release);
+    hidden_settings = hidden;
+    hidden_fd.store(fd, std::memory_order_release);
     struct sigaction action {};
     action.sa_handler = restore_then_end;
     sigemptyset(&action.sa_mask);
@@ -48,10 +85,15 @@
       ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
       if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
+    action.sa_handler = restore_then_stop;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
   }
   TerminalGuard(const TerminalGuard&) = delete;
   TerminalGuard& operator=(const TerminalGuard&) = delete;
   ~TerminalGuard() {
+    ::sigaction(SIGTSTP, &previous_stop, nullptr);
     for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     guarded_fd.store(-1, std::memory_order_release);
   }
@@ -60,6 +102,8 @@
 }  // namespace
 
 void restore_hidden_input() noexcept {
+  // First, so that a stop arriving after this does not hide the input again.
+  hidden_fd.store(-1, std::memory_order_release);
   const int fd = guarded_fd.load(std::memory_order_acquire);
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_settings);
 }
@@ -70,17 +114,22 @@
       error = last_error();
       return;
     }
-    guard.emplace(fd, saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    guard.emplace(fd, saved, quiet);
     active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    if (!active) error = last_error();
+    if (!active) {
+      error = last_error();
+      restore_hidden_input();  // a stop since the guard came may have hidden the input
+    }
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (active) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (!active) return;
+    hidden_fd.store(-1, std::memory_order_release);  // a stop from here on leaves echo on
+    ::tcsetattr(fd, TCSAFLUSH, &saved);
   }
 
   int fd;
